The unit tests check the factors of a tower's hit mostly one at a time. Resistances are tried on direct hits from a plain spot, the spot's damage factor only at 1.5, and splash distance only along one axis. A mistake in how these factors combine, or in measuring distance in two dimensions, would pass unnoticed.

Please cover resisted hits together with the spot's factor and the splash falloff, spots with a factor that is absent, zero, one or below one, splash victims lying in other directions, and resisting or dying units next to a splashing hit. The existing checks must stay.

The damage of a hit is a product of several parts: the tower's strength with its bonus, the spot's damage factor, the share the unit's resistances leave, and the falloff for a splash victim. The present tests look at these parts almost separately. Each part is checked in one convenient situation, so an error that appears only when two of them meet would go through.

The resistance table is the clearest example. Each row has a `resists` and a `kinds` string and an expected `loss`, and the loop always calls `hitLoss(unit(0), bullet, true)` on a tower standing on a plain spot. The table therefore says nothing about a resisting unit that is caught in a splash, nor about a resisting unit hit from a spot with a damage factor.

The spot test has one value, 1.5, and expects (10 + 2) x 1.5 = 18. The comment on `damageMultiplier()` promises a factor of 1 when the parameter is 0 or absent. If that rule were lost and 0 were taken literally, a hit from such a spot would take 0 instead of 12, and the single 1.5 case would still pass.

The splash test places the victim at `300.0f + distance` on x and always at 300 on y. That exercises a single half-axis. A falloff that looked at the x difference alone would pass all five distances, yet for an offset of 30 and 40 it would take 7 where the real distance of 50 calls for 5.

I extend the tables that exist and do not write a separate test for every combination. `ResistCase` gains three optional fields placed before `loss`: the spot's factor, whether the hit is direct, and the victim's distance. Their defaults describe the situation the loop uses now, so the existing rows keep their text and their meaning. This also respects the declaration order that designated initializers require.

The default spot factor is the string "1". The header says level files write 1 for a spot without a bonus, so a row that does not mention the factor still describes an ordinary spot. Using a string lets the value go straight into the spot element, in the same way `resists` and `kinds` go into the sheets.

A splash hit needs a reach to measure the falloff by, and the tower in the resistance test currently names ammunition 0. I let it name 900 and give the ammunition sheet a row with a reach of 100. A direct hit should not depend on that reach, because the tower has no `splash` column and so should not spread its hit to other units.

Both the resistance loop and the splash loop now need the same three steps: put the unit at an offset from the aim point, restore its health, and apply a splash hit. I put them into one fixture helper next to `hitLoss`. It reads the aim point from the bullet, so it works both where the test moves `mAimX` and `mAimY` by hand and where the bullet keeps the unit's own position as its aim. It restores health from `maxHealth()`, which should be the sheet's 100 at the difficulty the fixture uses, since the neighbouring tests already expect units to start at that value.

The numbers follow from the rule the struct's comment gives. With strength 10, half resistance to kind 1 and a spot factor of 1.5, a direct hit takes 7.5. The same unit as a splash victim at 50 from the aim point takes half of that, 3.75. Without the spot's factor it takes 2.5. At 150 the resisted splash is still expected to be 0, which confirms that the cut-off also holds when a resistance applies.

I also add rows that sharpen the average itself. One uses the fourth kind alone with a resistance of 0.25 and expects 7.5, so a mistake in the last column shows up. Another has 0.5 on kind 1 and full resistance on kind 2, which averages to 0.75 and leaves 2.5. A hit that carries no kind takes the full 10, the same outcome as the present row for a kind the hit does not carry. With rows following it, the comment's reference to the last row stops being true, so it has to name its row instead.

The spot test becomes a small table of spot parameters. Absent, 0 and 1 each give 12, 0.5 gives 6 and 1.5 still gives 18. The bonus of 2 stays in every case, so the lines with 0.5 and 1.5 also confirm that the bonus is added before the factor. The `mHitTimer` check moves into the loop and therefore holds for every spot.

For the splash offsets I keep the five existing distances along x and add others. The offset (30, 40) and the two offsets of 50 to the left and upward should all take 5, because the distance is the same. The offset (-60, 80) lies exactly at the reach of 100 and takes 0. The offset (80, 80) is inside a square of that reach but about 113 away, so it also takes 0 and tells a circle from a box.

The test of a splashing direct hit gets two more neighbours. One resists half of the tower's single damage kind and stands at an offset of (24, 32), which is 40 from the target, so it loses 3 and ends at 97 beside the unresisting neighbour's 94. The other stands only 10 away but is dying, and the header says `takeDamage` does nothing in that state, so it stays at 100. The target and the two neighbours already there have no resistance, so their expected values do not move.

The implementation of `hit` is the one thing these expectations rest on beyond the tests. Its header describes one damage calculation with the resistances, plus the falloff for a splash victim, so the factors probably multiply in any order, and that is worth confirming when the tests are run. I deliberately leave out the immunity mark for splash victims, since nothing here settles whether it should appear for them.

@@ -67,6 +67,13 @@
         const float before = u->mHealth;
         u->hit(bullet, direct);
         return before - u->mHealth;
+    }
+    // The health a splash hit takes from the unit, set at an offset from the bullet's aim point.
+    float splashLoss(TDUnit* u, TDBullet& bullet, float dx, float dy) {
+        place(u, bullet.mAimX + dx, bullet.mAimY + dy);
+        // Health is restored for each hit, so one loss does not carry into the next.
+        u->mHealth = u->maxHealth();
+        return hitLoss(u, bullet, false);
     }
 };
 
@@ -267,10 +274,14 @@
     const char* name;
     const char* resists;  // resist1..resist4 of the unit
     const char* kinds;    // type1..type4 of the tower
+    const char* spotFactor = "1";  // damage_mult of the tower's spot
+    bool direct = true;
+    float distance = 0.0f;  // of a splash victim from the aim point; the reach is 100
     // The average runs over kinds that the hit carries and the unit resists. With 0.5 and 0.25 it
-    // is 0.375, which leaves 6.25 of 10. In the last row the factors left are 0.5, 0.5 and 0 over
-    // three kinds, a third of 10. The fourth kind has no resistance and is not counted; counting
-    // it would raise the loss to 5.
+    // is 0.375, which leaves 6.25 of 10. Where three kinds are counted the factors left are 0.5,
+    // 0.5 and 0, a third of 10. The fourth kind has no resistance and is not counted; counting
+    // it would raise the loss to 5. The spot's factor and the falloff of a splash multiply what the
+    // resistances leave.
     float loss;
 };
 
@@ -283,6 +294,19 @@
         {.name = "a kind the hit does not carry", .resists = "0.5;0;0;0", .kinds = "0;1;0;0", .loss = 10.0f},
         {.name = "full resistance", .resists = "1;0;0;0", .kinds = "1;0;0;0", .loss = 0.0f},
         {.name = "three kinds counted", .resists = "0.5;0.5;1;0", .kinds = "1;1;1;1", .loss = 10.0f / 3.0f},
+        {.name = "the fourth kind alone", .resists = "0;0;0;0.25", .kinds = "0;0;0;1", .loss = 7.5f},
+        {.name = "half of kind 1, all of kind 2", .resists = "0.5;1;0;0", .kinds = "1;1;0;0", .loss = 2.5f},
+        {.name = "a hit of no kind", .resists = "0.5;0.5;0.5;0.5", .kinds = "0;0;0;0", .loss = 10.0f},
+        // The spot's factor: 10 x 1.5 x 0.5 and 10 x 0.5 x 0.5.
+        {.name = "half, a strong spot", .resists = "0.5;0;0;0", .kinds = "1;0;0;0", .spotFactor = "1.5", .loss = 7.5f},
+        {.name = "half, a weak spot", .resists = "0.5;0;0;0", .kinds = "1;0;0;0", .spotFactor = "0.5", .loss = 2.5f},
+        // The falloff: all of the damage at the aim point, half of it at 50, none beyond the reach.
+        {.name = "half, splash at the aim point", .resists = "0.5;0;0;0", .kinds = "1;0;0;0", .direct = false, .loss = 5.0f},
+        {.name = "half, splash at 50", .resists = "0.5;0;0;0", .kinds = "1;0;0;0", .direct = false, .distance = 50.0f, .loss = 2.5f},
+        {.name = "half, splash beyond the reach", .resists = "0.5;0;0;0", .kinds = "1;0;0;0", .direct = false, .distance = 150.0f, .loss = 0.0f},
+        {.name = "full resistance, splash", .resists = "1;0;0;0", .kinds = "1;0;0;0", .direct = false, .distance = 50.0f, .loss = 0.0f},
+        // All three: 10 x 1.5 x 0.5 x 0.5.
+        {.name = "half, a strong spot, splash at 50", .resists = "0.5;0;0;0", .kinds = "1;0;0;0", .spotFactor = "1.5", .direct = false, .distance = 50.0f, .loss = 3.75f},
     };
     // clang-format on
     for (const ResistCase& c : cases) {
@@ -290,33 +314,51 @@
         units = std::string("id;health;speed;fps;psd;resist1;resist2;resist3;resist4\n1;100;40;8;units/u;") +
                 c.resists + "\n";
         towers =
-            std::string("id;strength;r;speed;cost;ammoid;fps;type1;type2;type3;type4\n100;10;400;-1;0;0;8;") +
+            std::string("id;strength;r;speed;cost;ammoid;fps;type1;type2;type3;type4\n100;10;400;-1;0;900;8;") +
             c.kinds + "\n";
+        // The ammunition gives the splash cases their reach; a direct hit does not ask for it.
+        ammo = "id;r\n900;100\n";
         // The immunity mark is switched off, since these cases are about the damage alone. The
         // flags are global, so a test that depends on one sets it itself.
         gFeatureFlags.effectImmunity = false;
-        spawn("<m id='1'/>", "<spot x='100' y='100'/>");
+        spawn("<m id='1'/>", std::string("<spot x='100' y='100'><param name='damage_mult' value='") +
+                                 c.spotFactor + "'/></spot>");
         TDTower* tower = towerOn(0, 100);
         ASSERT_NE(tower, nullptr);
         // The bullet is built by hand and handed straight to the unit, so no flight, aim or firing
         // delay enters into the result.
         TDBullet bullet(*map, tower, unit(0));
-        EXPECT_NEAR(hitLoss(unit(0), bullet, true), c.loss, 1e-4f);
+        const float loss = c.direct ? hitLoss(unit(0), bullet, true)
+                                    : splashLoss(unit(0), bullet, c.distance, 0.0f);
+        EXPECT_NEAR(loss, c.loss, 1e-4f);
         map.reset();
     }
 }
 
 TEST_F(Units, TheSpotsDamageFactorMultipliesTheStrengthAndTheTowersBonus) {
     towers = "id;strength;r;speed;cost;ammoid;fps\n100;10;400;-1;0;0;8\n";
-    spawn("<m id='1'/>", "<spot x='100' y='100'><param name='damage_mult' value='1.5'/></spot>");
-    TDTower* tower = towerOn(0, 100);
-    // The bonus is added before the spot's factor: (10 + 2) x 1.5 = 18. Multiplying just the base
-    // strength would give 17.
-    tower->mBonus->strength = 2.0f;
-    TDBullet bullet(*map, tower, unit(0));
-    EXPECT_FLOAT_EQ(hitLoss(unit(0), bullet, true), (10.0f + 2.0f) * 1.5f);
-    // A hit starts this timer at 2.5 seconds. The health bar is shown while it runs.
-    EXPECT_FLOAT_EQ(unit(0)->mHitTimer, 2.5f);
+    // The spot's parameters and the factor they stand for. A spot without the parameter, or with 0
+    // in it, leaves the damage as it is.
+    const std::pair<const char*, float> cases[] = {
+        {"", 1.0f},
+        {"<param name='damage_mult' value='0'/>", 1.0f},
+        {"<param name='damage_mult' value='1'/>", 1.0f},
+        {"<param name='damage_mult' value='0.5'/>", 0.5f},
+        {"<param name='damage_mult' value='1.5'/>", 1.5f}};
+    for (const auto& [params, factor] : cases) {
+        SCOPED_TRACE(params);
+        spawn("<m id='1'/>", std::string("<spot x='100' y='100'>") + params + "</spot>");
+        TDTower* tower = towerOn(0, 100);
+        ASSERT_NE(tower, nullptr);
+        // The bonus is added before the spot's factor: (10 + 2) x 1.5 = 18. Multiplying just the
+        // base strength would give 17.
+        tower->mBonus->strength = 2.0f;
+        TDBullet bullet(*map, tower, unit(0));
+        EXPECT_FLOAT_EQ(hitLoss(unit(0), bullet, true), (10.0f + 2.0f) * factor);
+        // A hit starts this timer at 2.5 seconds. The health bar is shown while it runs.
+        EXPECT_FLOAT_EQ(unit(0)->mHitTimer, 2.5f);
+        map.reset();
+    }
 }
 
 TEST_F(Units, ASplashVictimTakesLessTheFartherItIsFromTheAimPoint) {
@@ -330,14 +372,28 @@
     bullet.mAimY = 300.0f;
     // The loss is 10 x (100 - distance) / 100, so 5 at 50 and 0.1 at 99. At 150 the formula alone
     // would be negative and heal the unit; the expected 0 shows that it is cut off.
-    const std::pair<float, float> cases[] = {
-        {0.0f, 10.0f}, {50.0f, 5.0f}, {99.0f, 0.1f}, {100.0f, 0.0f}, {150.0f, 0.0f}};
-    for (const auto& [distance, loss] : cases) {
-        SCOPED_TRACE(distance);
-        place(unit(0), 300.0f + distance, 300.0f);
-        // Health is restored for each distance, so one loss does not carry into the next.
-        unit(0)->mHealth = 100.0f;
-        EXPECT_NEAR(hitLoss(unit(0), bullet, false), loss, 1e-4f);
+    struct SplashCase {
+        float dx;
+        float dy;
+        float loss;
+    };
+    const SplashCase cases[] = {
+        {0.0f, 0.0f, 10.0f},
+        {50.0f, 0.0f, 5.0f},
+        {99.0f, 0.0f, 0.1f},
+        {100.0f, 0.0f, 0.0f},
+        {150.0f, 0.0f, 0.0f},
+        // The same distance of 50 in other directions.
+        {-50.0f, 0.0f, 5.0f},
+        {0.0f, -50.0f, 5.0f},
+        {30.0f, 40.0f, 5.0f},
+        // At the reach, and beyond it though neither offset alone is: a circle, not a square.
+        {-60.0f, 80.0f, 0.0f},
+        {80.0f, 80.0f, 0.0f},
+    };
+    for (const SplashCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        EXPECT_NEAR(splashLoss(unit(0), bullet, c.dx, c.dy), c.loss, 1e-4f);
     }
     // Ammunition that names no prototype: a splash hit does nothing, and nothing breaks.
     map->mWallet->mGold = 1000;
@@ -350,12 +406,18 @@
 }
 
 TEST_F(Units, ADirectHitOfASplashingTowerHitsTheUnitsAroundAndMarksTheGround) {
-    towers = "id;strength;r;speed;cost;ammoid;fps;splash\n100;10;400;-1;0;900;8;1\n";
+    // Unit 2 resists half of the one kind of damage the tower deals; unit 1 resists nothing.
+    units = "id;health;speed;fps;psd;resist1\n1;100;40;8;units/u;0\n2;100;40;8;units/u;0.5\n";
+    towers = "id;strength;r;speed;cost;ammoid;fps;splash;type1\n100;10;400;-1;0;900;8;1;1\n";
     ammo = "id;r\n900;100\n";
-    spawn("<m id='1'/><m id='1'/><m id='1'/>", "<spot x='100' y='100'/>");
+    spawn("<m id='1'/><m id='1'/><m id='1'/><m id='2'/><m id='1'/>", "<spot x='100' y='100'/>");
     place(unit(0), 300.0f, 300.0f);
     place(unit(1), 340.0f, 300.0f);  // within half the reach
     place(unit(2), 351.0f, 300.0f);  // beyond it
+    place(unit(3), 324.0f, 332.0f);  // 40 away like unit(1), but resisting
+    place(unit(4), 310.0f, 300.0f);
+    // The nearest of them all, so its state is the one thing that can spare it.
+    unit(4)->mState = TDUnit::STATE_DYING;
     TDBullet bullet(*map, towerOn(0, 100), unit(0));
     // The list is emptied so that the one mark counted below must come from this hit.
     map->mMapModifiers.clear();
@@ -363,6 +425,9 @@
     // distance 0 would take another 10.
     EXPECT_FLOAT_EQ(hitLoss(unit(0), bullet, true), 10.0f);
     EXPECT_FLOAT_EQ(unit(1)->mHealth, 94.0f);  // 10 x (100 - 40) / 100
+    // Each victim's own resistance counts, not that of the unit the bullet was aimed at.
+    EXPECT_FLOAT_EQ(unit(3)->mHealth, 97.0f);  // half of the 6 that unit(1) loses
+    EXPECT_FLOAT_EQ(unit(4)->mHealth, 100.0f);
     EXPECT_FLOAT_EQ(unit(2)->mHealth, 100.0f);
     ASSERT_EQ(map->mMapModifiers.size(), 1u);
     // The mark on the ground is as wide as the ammunition's reach and lies where the target stood.
